The icon tests draw paths only by filling them across a whole image, so no test here covers `VoIcons::strokeFitted`. A stroke that scaled with its path would go unnoticed. The empty-box test promises that nothing is drawn, yet it inspects only the transform and the fitted path and never draws.

Please cover stroked drawing: the line width in pixels for a small and a large path, the mitred corner and the butt ends. Also make the empty-box test check that filling and stroking leave the image clear for an empty box and an empty path.

The test called `FittingIntoAnEmptyBoxDrawsNothing` asserts that `fitTransform` gives no value for a zero-width box and that `fitted` gives an empty path for a zero-height box. Those are the inputs to drawing, not drawing itself. If `fillFitted` or `strokeFitted` ignored the missing fit and painted the path unscaled, this test would still pass, although its name promises otherwise.

The second gap is stroking. The file's opening comment describes two ways of checking a path: point lists compared with `near`, or an image drawn by `renderFilled`. That helper uses `fillFitted` to map the path onto the whole image box, so it can neither stroke nor aim at a smaller box. `strokeFitted` is declared to fit the path first and then stroke it a given number of pixels wide, with mitred joints and butt ends. Each part of that promise can be seen in pixels.

I want one helper that serves both gaps, so `renderInBox` takes the path, the target box and a stroke width, where a width of 0 means fill. Giving `renderFilled` a box parameter is the other obvious route, but it would mix two meanings of its width and height and would still not stroke. A separate helper on a fixed 60 x 60 image leaves the existing callers of `renderFilled` alone and keeps the expected coordinates easy to work out.

The test path should make width, joints and ends visible at once. An open corner does this: it runs down the left side of a square and then along the bottom. It also has real width and height, which matters because a perfectly straight horizontal line has bounds of zero height and probably counts as empty when it is fitted.

With a corner of size 10 and the box at (10, 10) measuring 40 x 40, the scale is 4, so the lines land on x = 10 and y = 50. A 4 pixel stroke covers x from 8 to 12, so in row 30 exactly columns 8 to 11 are lit, and in column 30 exactly rows 48 to 51. A corner of size 1000 is scaled by 0.04 and must give the same pixels. If the stroke were applied before fitting, the small corner would get a line about 16 pixels wide and the large one a line far thinner than a pixel, so comparing both sizes catches that mistake from either side.

The ends and the joint need their own probes. A square cap would reach 2 pixels past each end, so pixels (10, 8) and (51, 50) must stay dark, while (10, 10) and (49, 50) are lit. The outer corner pixel (8, 51) is fully covered by a mitre, less than half covered by a round joint and missed by a bevel. Calling a pixel lit above alpha 128 therefore separates the mitre from the other two, and it also absorbs tiny rounding errors at the stroke's edges.

For the empty cases I draw the size 10 corner rather than the stored icon. Unscaled, it lies within 0 to 10, inside the image, so a path painted without fitting would leave marks; a stored icon may use much larger coordinates and could miss the image altogether. For the box { 0, 0, 0, 10 } the present test learns only that there is no transform, whereas the new check requires zero painted pixels for both a fill and a 4 pixel stroke. The zero-height box and an empty path in a valid box get the same check. I also draw the corner into a valid 10 x 10 box and require some painted pixels, because otherwise a helper that never painted anything would satisfy the zero counts.

The existing assertions stay as they are, and the opening comment has to name the second drawing helper so that it still describes the checks correctly. The new expectations rest on the declared behaviour of the drawing functions, so they should hold with the program as it stands. No product code needs to change.

@@ -2,9 +2,9 @@
  * Checks the icon tables against their expected geometry. Step waves, gate-direction grids, 2D LFO
  * figures and stored SVG icons are read through their shared tables or loaders. Each path is then
  * checked in one of two ways: flattened by `subPaths` into point lists and compared point by point
- * with `near`, or drawn by `renderFilled` and probed pixel by pixel. Out-of-range indexes are
- * checked by comparing addresses, which shows that a clamped lookup returns the very same stored
- * path as the nearest valid entry.
+ * with `near`, or drawn by `renderFilled` or `renderInBox` and probed pixel by pixel. Out-of-range
+ * indexes are checked by comparing addresses, which shows that a clamped lookup returns the very
+ * same stored path as the nearest valid entry.
  */
 #include "gui/icons/TwodLfoShapeHelper.h"
 #include "gui/icons/VoIconPaths.h"
@@ -46,6 +46,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// An open corner: down the left side of a square, then along its bottom.
+juce::Path cornerPath (float size)
+{
+    juce::Path path;
+    VoIcons::addPolyline (path, { { 0.0f, 0.0f }, { 0.0f, size }, { size, size } });
+    return path;
+}
+
+// Draws the path fitted into `box` on a clear 60 x 60 image: stroked, or filled at width 0.
+juce::Image renderInBox (const juce::Path& path, juce::Rectangle<float> box, float strokeWidth)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    if (strokeWidth > 0.0f)
+        VoIcons::strokeFitted (g, path, box, strokeWidth);
+    else
+        VoIcons::fillFitted (g, path, box);
+    return image;
 }
 
 juce::Image renderFilled (const juce::Path& path, int w, int h)
@@ -316,6 +337,26 @@
     EXPECT_FALSE (right.contains (900, 100));
 }
 
+TEST (IconDrawing, StrokesKeepTheirPixelWidthAtAnyPathSize)
+{
+    // The fitted corner runs along x = 10 and y = 50, so a stroke 4 pixels wide covers 8..12 across
+    // the first line and 48..52 across the second, whatever the size of the path.
+    for (float size : { 10.0f, 1000.0f })
+    {
+        const auto image = renderInBox (cornerPath (size), { 10, 10, 40, 40 }, 4.0f);
+        const auto lit = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; };
+        for (int i = 0; i < 60; ++i)
+        {
+            EXPECT_EQ (lit (i, 30), i >= 8 && i < 12) << size << " column " << i;
+            EXPECT_EQ (lit (30, i), i >= 48 && i < 52) << size << " row " << i;
+        }
+        // Butt ends stop at the box; the mitred joint fills the outer corner pixel.
+        EXPECT_TRUE (lit (10, 10) && lit (49, 50)) << size;
+        EXPECT_FALSE (lit (10, 8) || lit (51, 50)) << size;
+        EXPECT_TRUE (lit (8, 51)) << size;
+    }
+}
+
 TEST (StoredIcons, FittingIntoAnEmptyBoxDrawsNothing)
 {
     const auto p = VoIcons::load (VoIcons::svgAdd);
@@ -325,4 +366,16 @@
     EXPECT_TRUE (VoIcons::fitted (p, { 5, 5, 10, 0 }).isEmpty());
     const auto inBox = VoIcons::fitted (p, { 10, 20, 30, 30 });
     EXPECT_TRUE (juce::Rectangle<float> (10, 20, 30, 30).expanded (0.01f).contains (inBox.getBounds()));
-}
+
+    // Filling (width 0) and stroking leave the image clear too. The unscaled corner lies inside the
+    // image, so it would show if it were drawn without being fitted.
+    for (float width : { 0.0f, 4.0f })
+    {
+        const auto painted = [width] (const juce::Path& path, juce::Rectangle<float> box)
+        { return countPixelsUnlike (renderInBox (path, box, width), { 0, 0, 60, 60 }, 0); };
+        EXPECT_EQ (painted (cornerPath (10.0f), { 0, 0, 0, 10 }), 0) << width;
+        EXPECT_EQ (painted (cornerPath (10.0f), { 5, 5, 10, 0 }), 0) << width;
+        EXPECT_EQ (painted (juce::Path(), { 5, 5, 10, 10 }), 0) << width;
+        EXPECT_GT (painted (cornerPath (10.0f), { 5, 5, 10, 10 }), 0) << width;
+    }
+}
